In TessivDSP::renderGrains, the rules for a grain slot's state at the current phase are written out once for single samples and again for runs: how far the phase is past the slot's restart point, where the slot reads its window, and whether it still has sound to play. The prefetch at the end of the hop repeats the last of these. The run path must match the per-sample path bit for bit, so a correction made in one copy but not the other would break that guarantee. State each rule once for these places, with the output unchanged.

renderGrains has two ways of producing samples. The sample lambda handles one sample at a time, including slot restarts. The loop over runs works slot by slot while nothing restarts. Both need the same three facts about slot k at the current phase, and each works them out with its own lines. The prefetch after the loop needs one of those facts again.

The first fact is the distance of phase past points[k], wrapped by n when it is negative. sample compares it with lastAdvance to decide on a restart. The run loop makes the same comparison to drop to zero, and otherwise uses the distance to stop the run at the next restart. The second fact is the window index, phase + rotation[k] wrapped back below n. The third is the test that skips a slot with no samples or with a position at or past its length.

The risk is that these copies must agree exactly. If the wrap or the end-of-sound test changed in sample but not in the run loop, a run could cross a restart or count a slot that sample would skip. The output would then depend on how a hop happens to be divided into runs. Nothing in the present code is wrong, but nothing ties the copies together either, apart from a reader noticing them.

I put the three rules into local lambdas just before sample: isSounding, sinceRestart and windowIndex. Local lambdas suit this function because they can capture samples, positions, lengths, points, rotation and n, which are locals of the hop. A private member function would need a declaration in the header and a long parameter list, and a free function would need the same list. The function already uses lookUp and sample in this style. The calls are small enough that they are probably inlined, so I expect no extra cost per sample, though the voice engine benchmark is the place to check that.

I considered merging sinceRestart and windowIndex, since both are a phase offset wrapped into the window. They read different tables, though, and whether rotation[k] is exactly n minus points[k] for every window length still has to be checked; integer division probably makes it off by one for some lengths. A merge could therefore shift a window by a sample, so I keep the two separate.

The form of isSounding matters for a position that is not a number. The present test skips a slot when samples[k] is null or positions[k] >= lengths[k], and that comparison is false for NaN, so such a slot is not skipped. Writing the opposite as positions[k] < lengths[k] would turn that case around. I negate the whole existing condition instead, which keeps the answer for every value. The prefetch keeps its additional check that the position is at least 0.0, because it casts the position to an int and must still reject negative and NaN positions.

Take n = 1000 and a slot with points[k] = 250 and rotation[k] = 750. At phase 100 the difference is -150, so the distance is 850, the window index is 850, and with step 1 the run is limited to 150 samples, which ends where the phase reaches 250. At phase 300 the distance is 50, and the sum 1050 wraps to window index 50. The present lines give these values in both paths, and sinceRestart and windowIndex return the same ones. For a sound of length 500, a position of 499.5 is sounding and 500.0 is not, before and after.

The order of work also has to hold. sample asks isSounding only after a possible restart and lookUp, so it sees the new sound, and it asks windowIndex while phase still belongs to the current sample. In the run path, at stays a mutable local, because the code below moves it along the window. A test should pin down that rendered output is bit for bit the same as today's, with hops that contain restarts, hops that are one long run, and a sound that ends inside a hop. The existing callers of processMainEngine need no change, since its signature and results stay as they are.

@@ -294,6 +294,25 @@
     for (int k = 0; k < 4; ++k)
         lookUp (k);
 
+    // Where slot k stands at the current phase, asked alike sample by sample and for a run:
+    // whether its sound has samples left,
+    const auto isSounding = [&] (int k) noexcept
+    {
+        return !(samples[k] == nullptr || positions[k] >= lengths[k]);
+    };
+    // how far the phase is past the slot's restart point,
+    const auto sinceRestart = [&] (int k) noexcept
+    {
+        const auto distance = phase - points[k];
+        return distance < 0 ? distance + n : distance;
+    };
+    // and where the slot reads the window.
+    const auto windowIndex = [&] (int k) noexcept
+    {
+        const auto at = phase + rotation[k];
+        return at >= n ? at - n : at;
+    };
+
     // One sample as the engine defines it: restarts, then each sounding slot in turn.
     const auto sample = [&] (int j) noexcept
     {
@@ -302,22 +321,16 @@
         for (int k = 0; k < 4; ++k)
         {
             // A restart is the phase crossing the slot's point, also when it steps past it.
-            auto distance = phase - points[k];
-            if (distance < 0)
-                distance += n;
-            if (distance < lastAdvance)
+            if (sinceRestart (k) < lastAdvance)
             {
                 slots[static_cast<size_t> (k)].position = positions[k];
                 restartSlot (k, active);
                 lookUp (k);
             }
 
-            if (samples[k] == nullptr || positions[k] >= lengths[k])
+            if (!isSounding (k))
                 continue;
-            auto at = phase + rotation[k];
-            if (at >= n)
-                at -= n;
-            total += SoundStore::interpolate (samples[k], lengths[k], positions[k]) * window[at];
+            total += SoundStore::interpolate (samples[k], lengths[k], positions[k]) * window[windowIndex (k)];
             positions[k] += increments[k];
             ++count;
         }
@@ -344,14 +357,12 @@
         int sounding = 0;
         for (int k = 0; k < 4 && run >= shortestRun; ++k)
         {
-            auto distance = phase - points[k];
-            if (distance < 0)
-                distance += n;
+            const auto distance = sinceRestart (k);
             if (distance < lastAdvance)
                 run = 0; // restarts now
             else
                 run = std::min (run, (n - distance + step - 1) / step); // the sample whose step crosses the point
-            if (samples[k] == nullptr || positions[k] >= lengths[k])
+            if (!isSounding (k))
                 continue;
             ++sounding;
             // Samples certain to stay inside the sound, one short for the rounding of the sum.
@@ -367,15 +378,13 @@
         std::fill (sum + j, sum + j + run, 0.0f);
         for (int k = 0; k < 4; ++k)
         {
-            if (samples[k] == nullptr || positions[k] >= lengths[k])
+            if (!isSounding (k))
                 continue;
             const auto* source = samples[k];
             const auto length = lengths[k];
             auto position = positions[k];
             const auto increment = increments[k];
-            auto at = phase + rotation[k];
-            if (at >= n)
-                at -= n;
+            auto at = windowIndex (k);
             auto* out = sum + j;
             if (increment == 1.0 && step == 1 && position >= 0.0 && position == std::floor (position))
             {
@@ -439,7 +448,7 @@
         slots[static_cast<size_t> (k)].position = positions[k];
         // The samples each slot reads next hop, asked for now: grains sit anywhere in a library of
         // hundreds of megabytes, so their first reads would otherwise wait on memory.
-        if (samples[k] == nullptr || !(positions[k] >= 0.0) || positions[k] >= lengths[k])
+        if (!isSounding (k) || !(positions[k] >= 0.0))
             continue;
         const auto from = static_cast<int> (positions[k]);
         const auto to = std::min (lengths[k], from + static_cast<int> (static_cast<double> (numSamples) * std::abs (increments[k])) + 2);
